A syntax-tree node built by hand often leaves out an optional field, such as the `kind` of a `Constant` or the bounds of a `Slice`, and reading that field gives the `None` its class holds. The code memo refuses a tree holding such a node, so its text is made anew at each evaluation, although it means the same as a parsed node with that field set to `None`. Such trees should be remembered too, and share the code of their written-out equivalents. A missing field for which the class gives no `None` should still be refused.

The walk in this file turns a node into a list of items, and the memo finds a code only when that list can be made. For a node of the parser's classes, `shape_node` reads the node's own dict, first through `shape_usual_dict` and then, if that answers `Usual::No`, through `shape_named_fields`. Both insist that every name in `_fields` is a key of that dict. `shape_usual_dict` ends with `i == nfields`, and `shape_named_fields` returns false as soon as `PyDict_GetItemWithError` finds nothing.

That is stricter than what a reader of the node sees. The ast classes keep `None` as a class attribute for fields that are optional in the grammar, at least in the Python versions I have in mind, so `node.kind` gives `None` whether or not the instance dict holds the key. The kernel itself has a helper that makes nodes as `cls(**fields)`, so trees with omitted fields are a normal input here. A refused structure is the costly outcome: as the comment on `shape` says, the text is then made anew every time.

Take `ast.Constant(value=1)` with the dict `{value: 1}` and the fields `value` and `kind`. At present the usual walk reads `value`, runs out of keys with `i` at 1 while `nfields` is 2, and answers `Usual::No`. The named walk then reads `value` again, finds no `kind` and returns false. With the new lines, the usual walk reads `value`, then passes over `kind`, sees that the class gives `None` for it, and pushes `None`. The items are the class, the `int` type, the value 1 and `None`, which is what the same node with an explicit `kind=None` gives.

A second input has the gap in front. For `ast.Slice(upper=n)` the first key is `upper` while the first field is `lower`, so today the usual walk stops at that key and the named walk fails on `lower`. The new usual walk passes over `lower` as `None`, reads `upper`, and after the last key passes over `step` as `None`. A bare `ast.Slice()` may have no dict at all. `shape_node` accepts that case today only when the class has zero fields, and it will now accept it when all the fields are `None` by class.

I considered pushing a separate marker for an absent field instead of `None`. It would be safe, but it would keep two entries for nodes that read identically, and it would tie the answer to the class's version tag, which may be 0. Reading the value the class actually gives and recording that value makes the key say what an attribute read gives, with or without a tag. It also lets a hand-built node find the code already kept for a parsed one.

I accept `None` alone and no other class attribute. If somebody puts a list or some other mutable object on the class, its contents can change without the class changing, and the key would miss that. If the class has nothing for the name, as for the `value` of a `Constant`, making the text probably fails or depends on how the reader treats a missing attribute, so refusing remains right. The lookup is `insides::type_lookup`, which the shared layer already uses to resolve members on a type. The name is an exact str, so I expect no Python code to run during it, which the walk relies on; that is worth confirming in `insides.hpp`.

It would be less code to leave the usual walk alone and put the fallback in `shape_named_fields` only. I do not want that, because a missing last field is noticed only after all the other fields have been walked. `shape_node` then resets `out.size` and walks the children a second time. With nodes nested inside each other, each missing a last field, the work would double per level, and resetting the size means the `full()` check would not stop it. Handling the gap in the usual walk keeps one pass for these trees.

The strict cases must keep their behaviour. If a key is a field out of order, or an equal string that is a different object, the usual walk passes over the remaining fields and then finds a key that is no position or mark, or it meets a field without a `None` default. Either way it answers `Usual::No`, the items pushed so far are discarded, and the named walk reads each field by name. Both walks push `None` for an omitted field at its place in field order, so the same node gives the same items by either road.

One thing outside these lines needs a check. Such nodes will now also reach the record of nodes evaluated again within a parse, so its watch has to notice when an omitted field is later set on the node. It probably does, since it has to notice any change in the node's dict, but I want to see that confirmed.

Tests should evaluate a `Constant` without `kind` twice and expect `node_code` to report compiled code that is kept, and the same object as for the node with `kind=None`. They should cover a `Slice` with only `upper`, and an omitted field later set to a value, which must give a different structure. A `Constant` without `value` must still be refused, and a deep chain of nodes with omitted last fields should finish promptly.

@@ -4,7 +4,8 @@
 // being a function of the node's structure as the walk reads it: each node's
 // class (with its version tag, which changes with any change of the class,
 // _fields among them; without tags, the _fields tuple itself), the values
-// of its fields in the order of those names, list lengths, and constants by
+// of its fields in the order of those names (a field the node itself lacks
+// reads as the None its class gives for it), list lengths, and constants by
 // exact type and value (a float by its bits, so 0.0 and -0.0 differ). The
 // walk reads only exact types and looks up only exact str names in dicts
 // of exact str keys, so no Python code runs while it reads: the objects it
@@ -237,38 +238,62 @@
 
 enum class Usual { Yes, No, Failed };
 
+// The class gives None for the field `name`: what reading the field gives
+// while the node's own dict lacks it (an optional field left out by whoever
+// made the node). Any other value a class may give is not relied on: it
+// could change while the class stays as it is.
+bool none_by_class(PyTypeObject* tp, PyObject* name) { return insides::type_lookup(tp, name) == Py_None; }
+
+// Passes over the fields from `i` up to the one named by the very object
+// `key` (all that are left when none is), which the node's dict lacks: each
+// reads as None. False when the class does not give None for one of them.
+bool shape_lacking(PyTypeObject* tp, PyObject* fields, Py_ssize_t& i, PyObject* key, Shape& out) {
+    for (; i < PyTuple_GET_SIZE(fields); ++i) {
+        PyObject* name = PyTuple_GET_ITEM(fields, i);
+        if (name == key) break;
+        if (!none_by_class(tp, name)) return false;
+        out.push(Py_None);
+    }
+    return true;
+}
+
 // The usual dict, as the parser and the copies make it: the fields in their
 // order, each under the very name object of _fields, then nothing but
-// positions and astor's mark.
-Usual shape_usual_dict(PyObject* dict, PyObject* fields, Shape& out, int depth) {
+// positions and astor's mark. Fields left out are passed over here, so that
+// nested nodes lacking some are still walked once.
+Usual shape_usual_dict(PyTypeObject* tp, PyObject* dict, PyObject* fields, Shape& out, int depth) {
     const Names& nm = names();
     const Py_ssize_t nfields = PyTuple_GET_SIZE(fields);
     Py_ssize_t pos = 0, i = 0;
     PyObject *key, *value;
     while (insides::dict_next(dict, &pos, &key, &value)) {
+        if (!shape_lacking(tp, fields, i, key, out)) return Usual::No;
         if (i < nfields) {
-            if (key != PyTuple_GET_ITEM(fields, i++)) return Usual::No;
+            ++i;
             if (!shape(value, out, depth + 1)) return Usual::Failed;
         } else if (!nm.position_or_mark(key)) {
             return Usual::No;
         }
     }
-    return i == nfields ? Usual::Yes : Usual::No;
+    return shape_lacking(tp, fields, i, nullptr, out) ? Usual::Yes : Usual::No;
 }
 
 // Any other dict: every key an exact str naming a field, a position or
-// astor's mark, every field there, each read by its name in field order.
-bool shape_named_fields(PyObject* dict, PyObject* fields, Shape& out, int depth) {
+// astor's mark, every field there or None by the class, each read by its
+// name in field order.
+bool shape_named_fields(PyTypeObject* tp, PyObject* dict, PyObject* fields, Shape& out, int depth) {
     const Names& nm = names();
     Py_ssize_t pos = 0;
     PyObject *key, *value;
     while (insides::dict_next(dict, &pos, &key, &value))
         if (!PyUnicode_CheckExact(key) || !(listed(fields, key) || nm.names_position_or_mark(key))) return false;
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(fields); ++i) {
-        PyObject* v = PyDict_GetItemWithError(dict, PyTuple_GET_ITEM(fields, i));
+        PyObject* name = PyTuple_GET_ITEM(fields, i);
+        PyObject* v = PyDict_GetItemWithError(dict, name);
         if (!v) {
             if (PyErr_Occurred()) throw py::error_already_set();
-            return false;
+            if (!none_by_class(tp, name)) return false;
+            v = Py_None;
         }
         if (!shape(v, out, depth + 1)) return false;
     }
@@ -287,21 +312,26 @@
     if (!fields || !node_dict(o, dict)) return false;
     out.push_class(tp, version);
     if (!version) out.push_object(fields);
-    if (!dict) return PyTuple_GET_SIZE(fields) == 0;
+    if (!dict) {
+        // Nothing set on the node: every field is its class's.
+        Py_ssize_t i = 0;
+        return shape_lacking(tp, fields, i, nullptr, out);
+    }
     const std::size_t start = out.size;
-    switch (shape_usual_dict(dict, fields, out, depth)) {
+    switch (shape_usual_dict(tp, dict, fields, out, depth)) {
         case Usual::Yes: return true;
         case Usual::Failed: return false;
         case Usual::No: break;
     }
     out.size = start;
-    return shape_named_fields(dict, fields, out, depth);
+    return shape_named_fields(tp, dict, fields, out, depth);
 }
 
 // Appends to `out` everything of `o` that astor's text of it depends on.
 // False when `o` holds anything else (a node of another class, an
-// attribute beyond the fields and positions, a constant of another type),
-// whose text is then made anew every time.
+// attribute beyond the fields and positions, a constant of another type)
+// or lacks a field its class does not give None for: its text is then made
+// anew every time.
 bool shape(PyObject* o, Shape& out, int depth) {
     if (depth > kMaxDepth || out.full()) return false;
     PyTypeObject* tp = Py_TYPE(o);
